The geocoding area reads a latitude and longitude pair from a record in three places: the single position lookup, the batch lookup and the search through the known addresses. Each spells out both field names and both conversions itself, and the search mixes that reading with the test for what is near. Please have the pair read in one place and the nearness test stand on its own, so that the lookups cannot drift apart. Answers stay as they are, except that a single lookup with two bad coordinates must always report the latitude, as the batch does.

A position in this file is always the same thing: a record with a LocationLatitude and a LocationLongitude, each turned into degrees. The code has no notion of that pair, though. `georesolve` converts both fields inside the argument list of `near`, `georesolveList` converts them into two locals, and `near` converts them again for every known address while it subtracts. That makes six calls of `demoDegrees`, each with a field name as a string literal, and the batch spells each name twice more when it copies the position into its answer.

The cost is mostly one of maintenance. A misspelt field name in one of these places compiles without complaint and fails only when that lookup runs. A change to how a position is read has to be made three times, and nothing in the code says that the three belong together.

There is also a small difference between the two lookups that follows directly from the repetition. The batch reads the latitude in one statement and the longitude in the next, so the order is fixed. The single lookup makes both calls as arguments of `near`, and C++ leaves the order in which function arguments are evaluated to the compiler. When both coordinates are bad, the failure the client sees from `georesolve` therefore depends on the compiler.

Take a request with the latitude "51.5x" and an empty longitude. In the batch, the present lines always raise "InvalidField" for the latitude, because that conversion runs first. In the single lookup, the same input gives either "InvalidField" for the latitude or, if the second argument is evaluated first, the "MissingRequiredField" that `required` raises for an empty longitude. Under the new lines both lookups raise "InvalidField" for the latitude. When only one coordinate is bad, the failure is the same as today in both.

I introduce a small `DemoPosition` struct with the two numbers, and a function `demoPosition` that fills it from a record. It returns a braced initializer, and the elements of a braced initializer are evaluated from left to right, so the latitude is read first everywhere. I put a comment on that line, since someone could otherwise rewrite it as a call with two arguments and lose the guarantee. The field names become two constants beside the struct, used by the reader and by the batch when it echoes the position.

`demoDegreesOf` and `demoDegrees` can then be one function. The second only fetches the text with `required` and hands it to the first, passing the name along twice, and the conversion has no other use for a bare text. The merged `demoDegrees` fetches the text into a local string and converts it there. The local matters, because `from_chars` works on pointers into the text, so the string has to live until the end of the parsed part has been compared. The checks on the parsed number stay untouched.

The loop in `near` does three jobs at present: it reads the address, decides whether it lies in the square, and computes the key for ordering. Once the reading has gone, the other two form one question about two positions, so I move them into `demoNearDistance`. It returns the squared distance, or no value when the address is outside the square. An optional fits better than a special number such as -1, because the caller cannot sort by the result without first testing it. It needs the `<optional>` header, which I include directly.

I considered giving `near` a `DemoPosition` parameter, which would be the natural end of this. Its declaration with two doubles is in the class's header, however, and the struct is a detail of this one source file, so I leave the signature alone. The two lookups pass the members of the struct, and `near` builds a position from its parameters once, before the loop. For a similar reason I do not keep the known addresses as parsed numbers beside `locations_`: that would need a new member, and it would move the failure for a bad address from the lookup to the loading, which is a different behaviour.

The arithmetic must stay exactly what it is. Both comparisons remain `<=` against `kNearDegrees`, so the borders still count, and the differences are still taken as known address minus asked position. For an asked position of 51.5 and 4.47 and an address at 51.503 and 4.474, the differences are about 0.003 and 0.004, and both the present and the new lines store about 0.000025 as the key. An address at 51.52 and 4.47 is about 0.02 away in latitude and is left out in both. The stable sort sees the same keys in the same order, so addresses equally far away keep their file order.

In the batch, two properties deserve care. The position is still read completely before `append` is called, and a bad position still raises out of the loop and so fails the whole batch. The answer also still carries the request's own text rather than the parsed number, so a latitude sent as "51.50" goes back as "51.50" and not as "51.5". A short loop over the two field constants does that copying, latitude first, so the fields appear in the answer in the present order. I rename the loop variable to `asked`, so that `position` can mean the numbers.

One edge case stays as it is on purpose. A known address with a missing or malformed coordinate still makes `near` raise, and within an address the latitude is still read before the longitude. Skipping such an address silently would hide a mistake in the demo data, and it would be a change of behaviour that this work does not call for.

A test should pin down the one visible difference: a single lookup with a malformed latitude and an empty longitude gives "InvalidField" and names the latitude, and a batch holding the same position does likewise. Beyond that, it is worth checking that a single lookup and a batch of one return the same addresses in the same order for the same position. An address 0.009 off in both directions should be included and one 0.02 off in a single direction should not. A batch position written with a trailing zero should come back unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Raises "InvalidField" unless the whole text is one finite number. The name serves only the error
-// message.
-double demoDegreesOf(const std::string& value, std::string_view name) {
+// The two fields that make a position, named alike in requests, in answers and in the known
+// addresses.
+constexpr const char* kLatitudeField = "LocationLatitude";
+constexpr const char* kLongitudeField = "LocationLongitude";
+
+// A position as numbers, both in degrees.
+struct DemoPosition {
+  double latitude;
+  double longitude;
+};
+
+// The record's field of that name, in degrees. Raises what required() raises, and "InvalidField"
+// unless the whole text is one finite number.
+double demoDegrees(ZuClass& record, std::string_view name) {
+  const std::string value = ZuDemoArea::required(record, name);
   double degrees = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), degrees);
   // from_chars stops at the first character it can't use, so "51.5x" leaves end short of the
@@ -34,8 +47,23 @@
   return degrees;
 }
 
-double demoDegrees(ZuClass& message, std::string_view name) {
-  return demoDegreesOf(ZuDemoArea::required(message, name), name);
+// The position a record holds: a request, an entry of a batch or a known address.
+DemoPosition demoPosition(ZuClass& record) {
+  // Braces evaluate from left to right, so of two bad fields the latitude is the one reported.
+  return {demoDegrees(record, kLatitudeField), demoDegrees(record, kLongitudeField)};
+}
+
+// How far the known address is from the asked position, as a squared distance; none when it is not
+// near. The squared distance is enough for ordering, so no root is taken.
+std::optional<double> demoNearDistance(const DemoPosition& asked, const DemoPosition& known) {
+  const double dLatitude = std::abs(known.latitude - asked.latitude);
+  const double dLongitude = std::abs(known.longitude - asked.longitude);
+  // The area is a square, borders included: an address 0.009 off in both directions counts,
+  // though it is about 0.0127 away in a straight line.
+  if (dLatitude <= ZuDemoGeocodingArea::kNearDegrees && dLongitude <= ZuDemoGeocodingArea::kNearDegrees) {
+    return dLatitude * dLatitude + dLongitude * dLongitude;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,41 +102,34 @@
 
 ZuDevServer::Response ZuDemoGeocodingArea::georesolve(const Request& request) {
   ZuClass reply("Message");
-  reply.list("Locations")
-      ->setItems(
-          near(demoDegrees(*request.message, "LocationLatitude"), demoDegrees(*request.message, "LocationLongitude")));
+  const DemoPosition position = demoPosition(*request.message);
+  reply.list("Locations")->setItems(near(position.latitude, position.longitude));
   return replyWith(request.operation, reply);
 }
 
 ZuDevServer::Response ZuDemoGeocodingArea::georesolveList(const Request& request) {
   ZuClass reply("Message");
   auto resolved = reply.list("ResolveRequests");
-  for (const auto& position : items(*request.message, "ResolveRequests")) {
-    // Both numbers are read before the answer is appended, and one bad position fails the whole
+  for (const auto& asked : items(*request.message, "ResolveRequests")) {
+    // The position is read before the answer is appended, and one bad position fails the whole
     // batch.
-    double latitude = demoDegrees(*position, "LocationLatitude");
-    double longitude = demoDegrees(*position, "LocationLongitude");
+    const DemoPosition position = demoPosition(*asked);
     auto answer = resolved->append();
     // The position goes back as the request's own text, not as the parsed number written out
     // again.
-    answer->attribute("LocationLatitude")->setValue(text(*position, "LocationLatitude"));
-    answer->attribute("LocationLongitude")->setValue(text(*position, "LocationLongitude"));
-    answer->list("Locations")->setItems(near(latitude, longitude));
+    for (const char* name : {kLatitudeField, kLongitudeField}) {
+      answer->attribute(name)->setValue(text(*asked, name));
+    }
+    answer->list("Locations")->setItems(near(position.latitude, position.longitude));
   }
   return replyWith(request.operation, reply);
 }
 
 ZuDemoArea::Items ZuDemoGeocodingArea::near(double latitude, double longitude) const {
+  const DemoPosition asked{latitude, longitude};
   std::vector<std::pair<double, std::shared_ptr<ZuClass>>> found;
   for (const auto& location : locations_) {
-    double dLatitude = std::abs(demoDegrees(*location, "LocationLatitude") - latitude);
-    double dLongitude = std::abs(demoDegrees(*location, "LocationLongitude") - longitude);
-    // The area is a square, borders included: an address 0.009 off in both directions counts,
-    // though it is about 0.0127 away in a straight line.
-    if (dLatitude <= kNearDegrees && dLongitude <= kNearDegrees) {
-      // The squared distance is enough for ordering, so no root is taken.
-      found.emplace_back(dLatitude * dLatitude + dLongitude * dLongitude, location);
-    }
+    if (auto distance = demoNearDistance(asked, demoPosition(*location))) found.emplace_back(*distance, location);
   }
   // Addresses equally far away keep their file order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
